When a node of a parsed JSON tree contradicts the tree's layout, the reader says little or nothing about it. A missing separate length or an offset beyond the text surfaces as a bare standard-library exception. A length that runs past the text is silently cut short, stray bytes inside an integer are computed as digits, and an unrecognised class is reported as an object. Each of these cases should fail with a `std::out_of_range` whose message identifies the node, what it holds and what is wrong, without quoting the document. Well-formed trees must give the same answers as today.

The functions here trust what the parser leaves in `Datos`, and that trust is reasonable. The difficulty starts when the trust is misplaced, for example after a mistake in the parser's bookkeeping of offsets or lengths. The present code then either throws something that identifies no node or carries on with a wrong answer. Both make such a mistake slow to trace, because the symptom appears far from the node that caused it.

Two paths already throw. `largo_aparte` calls `datos_->largos.at(indice_)`, so a missing entry produces a `std::out_of_range` whose text comes from the library and knows nothing of JSON or of `indice_`. `en_el_texto` calls `substr(dato(), largo())`, which throws the same type when the offset is greater than the size of the text. Neither message tells me which node to look at.

The quiet paths are worse. `substr` clamps a length that runs past the end, so `en_el_texto` returns fewer bytes than the node claims and nobody learns of it. `leer_entero` subtracts `'0'` from whatever byte it meets. `tipo` leaves its switch and returns `TipoJson::Objeto` for `Clase::Objeto`, but also for any class value that has no case, and the four bits that store the class have room for such values.

A concrete input helps. In the 13-byte text `[12345678901]`, the integer is node 1, with offset 1 and length 11. Suppose its length were recorded as 12. The bytes read would include the closing bracket, whose code is 93, so `cifra` would be 45 and the magnitude would become 123456789010 + 45. Today `entero_sin_signo` returns 123456789055 as though the document said so. With the new check it throws "JSON tree node 1 of 2 (class 5 Escrito, data 1, length field 12): the byte at offset 12 of the text is not a digit".

If the recorded length were 13 instead, `substr` would clamp it to the 12 bytes that remain, and the result would be the same wrong number. Now `en_el_texto` refuses before any digit is read, and the message says that the node's 13 bytes from offset 1 run past the 13-byte text. A stray comma behaves differently again today. Its subtraction wraps to a huge unsigned value, which sets `desborda`, so a perfectly ordinary integer would be reported as too large for 64 bits.

I put the message in one place, `nodo_incoherente`, which takes the tree, the node index and the reason. It reads the raw fields of the node instead of going through the accessors of `ValorJson`. This matters for the missing length: asking for `largo()` there would call `largo_aparte` again and never finish. The raw length field is also more useful for diagnosis, because a saturated field shows that the length was meant to be stored separately.

For the exception type I keep `std::out_of_range`. The two paths that already throw use it, so a handler written for them still works, and one type for every inconsistent node is easier to deal with than several. Returning `std::nullopt` from the integer readers would be the gentler choice, but there it already means that the value is not an integer or does not fit the type. Reusing it would hide exactly what I want to expose. `ErrorDatos` does not fit either, since these accessors do not return a `ResultadoDatos`, and changing that would affect every caller.

The message carries positions and sizes but no bytes of the document. The text is a user's book, and an error message can end up in a terminal or a log that is shared with others. The node index, the class, the offset and the length are enough to find the spot for anyone who has the file. The class appears both as a number and by name, and an unrecognised value still shows its number beside the word unknown.

`leer_entero` is a free function and cannot see the private members of `ValorJson`, so it now receives the `Datos` and the index from its three callers. Passing them keeps the check next to the arithmetic that depends on it, and `entero_sin_signo`, `entero_con_signo` and `numero_escrito` all get the same behaviour. An integer with no digits at all, empty or only a minus sign, is also rejected; at present it reads as zero.

The boundaries need care, because a check that is too strict would break valid documents. A text consisting only of `12345678901` has offset 0, length 11 and size 11. The comparison asks whether 11 is greater than 11 − 0, which is false, so the number is read as before. I test the offset first, so the subtraction `todo.size() - desde` cannot wrap. The digit check runs after the optional minus sign is skipped, and the reported offset counts that sign, so it points at the real byte in the text.

The cost is small. The separate-length lookup goes from `at` to `find`, with the same single search. The scan for foreign bytes is a second pass over the digits, but only over integers that do not fit in a node, which are probably rare in a book. `tipo` gains nothing on its normal paths, because `Clase::Objeto` now returns directly and the failure sits after the switch. The strings for a message are built only once a check has failed.

A test should pin down that valid input is unaffected: an integer that ends exactly at the end of the text, a negative one, one beyond 64 bits, and numbers whose lengths are stored separately, which the `largo_maximo` parameter of `analizar` makes reachable with small documents. The failures themselves are harder to reach, since `analizar` should never build such a tree and the constructors that take a `Datos` are private. I would therefore check the wording by temporarily breaking a length in the parser, and leave the permanent tests to guard the well-formed cases.

@@ -8,6 +8,8 @@
 #include "almacen/arbol_json.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvelo {
 
@@ -22,11 +24,49 @@
   bool desborda = false;  // the magnitude needs more than 64 bits
 };
 
-// An integer the parser has already checked: an optional minus sign and digits.
-EnteroEscrito leer_entero(std::string_view escrito) {
+const char* nombre_de_clase(Clase c) {
+  switch (c) {
+    case Clase::Nulo: return "Nulo";
+    case Clase::Falso: return "Falso";
+    case Clase::Verdadero: return "Verdadero";
+    case Clase::Positivo: return "Positivo";
+    case Clase::Negativo: return "Negativo";
+    case Clase::Escrito: return "Escrito";
+    case Clase::Decimal: return "Decimal";
+    case Clase::Texto: return "Texto";
+    case Clase::Decodificado: return "Decodificado";
+    case Clase::Arreglo: return "Arreglo";
+    case Clase::Objeto: return "Objeto";
+  }
+  return "unknown";
+}
+
+// Fails for a node that contradicts the tree's layout, which only a mistake in building the tree
+// can cause. Reads the node's raw fields, since its real length may be what is missing, and gives
+// positions and sizes but none of the document's text, which may be private.
+[[noreturn]] void nodo_incoherente(const Datos& datos, std::uint32_t indice, const std::string& motivo) {
+  const detalle_json::Nodo& n = datos.nodos[indice];
+  const std::uint32_t clase = n.largo_y_clase >> detalle_json::bits_de_largo;
+  std::string mensaje = "JSON tree node " + std::to_string(indice) + " of " + std::to_string(datos.nodos.size());
+  mensaje += " (class " + std::to_string(clase) + " " + nombre_de_clase(static_cast<Clase>(clase));
+  mensaje += ", data " + std::to_string(n.dato);
+  mensaje += ", length field " + std::to_string(n.largo_y_clase & detalle_json::largo_aparte) + "): ";
+  throw std::out_of_range(mensaje + motivo);
+}
+
+// An integer the parser has already checked: an optional minus sign and digits. `indice` is its
+// node, named in the error if the bytes turn out to be anything else.
+EnteroEscrito leer_entero(const Datos& datos, std::uint32_t indice, std::string_view escrito) {
   EnteroEscrito e;
   e.negativo = escrito.starts_with('-');
-  for (const char c : escrito.substr(e.negativo ? 1 : 0)) {
+  const std::string_view cifras = escrito.substr(e.negativo ? 1 : 0);
+  if (cifras.empty()) nodo_incoherente(datos, indice, "its integer has no digits");
+  const std::size_t ajeno = cifras.find_first_not_of("0123456789");
+  if (ajeno != std::string_view::npos) {
+    const std::size_t lugar = datos.nodos[indice].dato + (escrito.size() - cifras.size()) + ajeno;
+    nodo_incoherente(datos, indice, "the byte at offset " + std::to_string(lugar) + " of the text is not a digit");
+  }
+  for (const char c : cifras) {
     const auto cifra = static_cast<std::uint64_t>(c - '0');
     // Tests magnitud*10+cifra > 2^64-1 without overflowing: with magnitud 1844674407370955161 and
     // cifra 6, (max-6)/10 is 1844674407370955160, so desborda is set; the magnitude may then wrap,
@@ -41,9 +81,26 @@
 
 // Used only when the node's length field holds the saturated marker; the real length is looked up
 // under this node's index.
-std::uint32_t ValorJson::largo_aparte() const { return datos_->largos.at(indice_); }
+std::uint32_t ValorJson::largo_aparte() const {
+  const auto hallado = datos_->largos.find(indice_);
+  if (hallado == datos_->largos.end()) {
+    nodo_incoherente(*datos_, indice_, "its length is kept apart, but none is recorded for it");
+  }
+  return hallado->second;
+}
 
-std::string_view ValorJson::en_el_texto() const { return std::string_view(datos_->texto).substr(dato(), largo()); }
+std::string_view ValorJson::en_el_texto() const {
+  const std::string_view todo(datos_->texto);
+  const std::uint32_t desde = dato();
+  const std::uint32_t bytes = largo();
+  // Checked here because substr would silently shorten a length that runs past the end.
+  if (desde > todo.size() || bytes > todo.size() - desde) {
+    nodo_incoherente(*datos_, indice_,
+                     "its " + std::to_string(bytes) + " bytes from offset " + std::to_string(desde) +
+                         " run past the " + std::to_string(todo.size()) + "-byte text");
+  }
+  return todo.substr(desde, bytes);
+}
 
 TipoJson ValorJson::tipo() const {
   switch (clase()) {
@@ -57,16 +114,17 @@
     case Clase::Texto:
     case Clase::Decodificado: return TipoJson::Texto;
     case Clase::Arreglo: return TipoJson::Arreglo;
-    case Clase::Objeto: break;
+    case Clase::Objeto: return TipoJson::Objeto;
   }
-  return TipoJson::Objeto;
+  // The class has four bits, which can hold more values than there are classes.
+  nodo_incoherente(*datos_, indice_, "its class is not a known one");
 }
 
 std::optional<std::uint64_t> ValorJson::entero_sin_signo() const {
   const Clase c = clase();
   if (c == Clase::Positivo) return dato();
   if (c != Clase::Escrito) return std::nullopt;
-  const EnteroEscrito e = leer_entero(en_el_texto());
+  const EnteroEscrito e = leer_entero(*datos_, indice_, en_el_texto());
   if (e.negativo || e.desborda) return std::nullopt;
   return e.magnitud;
 }
@@ -77,7 +135,7 @@
   // dato is below 2^32 here, so negating it in 64 bits cannot overflow.
   if (c == Clase::Negativo) return -std::int64_t{dato()};
   if (c != Clase::Escrito) return std::nullopt;
-  const EnteroEscrito e = leer_entero(en_el_texto());
+  const EnteroEscrito e = leer_entero(*datos_, indice_, en_el_texto());
   if (e.desborda) return std::nullopt;
   if (!e.negativo && e.magnitud <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return static_cast<std::int64_t>(e.magnitud);
@@ -93,7 +151,7 @@
   if (c == Clase::Decimal) return en_el_texto();
   if (c != Clase::Escrito) return {};
   // Only an integer that neither 64-bit type holds.
-  const EnteroEscrito e = leer_entero(en_el_texto());
+  const EnteroEscrito e = leer_entero(*datos_, indice_, en_el_texto());
   // Matches the two readers above: a positive value fits the unsigned one up to 2^64-1, a negative
   // one fits the signed one down to -2^63.
   const bool cabe = !e.desborda && (!e.negativo || e.magnitud <= std::uint64_t{1} << 63);
